When an objalloc pool releases small blocks, whether back to a given block or by freeing the whole pool, their contents stay in memory exactly as the caller left them. Code that wrongly keeps a pointer to such a block goes on reading plausible data, so the mistake only shows much later, once the space is reused.

Please add a build-time debugging option, `KEL_OBJALLOC_SCRUB`, that makes the pool overwrite small blocks with a recognisable value as it releases them. Builds that do not define it must behave as they do today, and allocation must resume at the same positions either way.

When a pool is released back to a block in a small-object chunk, `objalloc_free_block` sets `next_free` to that block and recomputes `space_left`. The chunk itself stays allocated, and nothing touches the bytes behind the new position. A stale pointer to a released block therefore still reads the old object, and it does so until a later allocation lands on the same bytes and its owner writes there.

An ordinary heap checker does not help here. To the heap, the small-object chunk is one live allocation, so a read inside it is legitimate. Chunks that go back through `std::free` are a milder case, because a checker can flag those. Without one, though, much of their contents probably survives for a while too. The pool is the one place that knows which bytes have just stopped being valid, so the help belongs here.

I want this as a compile-time option that is off by default. Scrubbing costs time proportional to the released space, and some callers probably release often, since `elf-link/add-symbols.cpp` rolls its table's pool back to a mark. A macro tested once and turned into a `constexpr bool` keeps the helpers compiled in both configurations, so the scrubbing code cannot rot unnoticed, and a normal build does no filling. The inline fast path in the public header only moves `next_free` and `space_left` and never reads free space. The library can therefore be built with the option while its clients stay as they are.

Both successful endings of `objalloc_free_block` do the same job: they set the position and then derive the remaining space with `space_after`. I put that into one helper, `resume_small`, which also scrubs from the position for `space_left` bytes. That range runs to the end of the chunk, so it covers every released block there as well as space that was never handed out. Stopping at the old `next_free` would be cheaper, but that value describes `owner` only when no newer small-object chunk has been made. The simpler range is always correct, and the extra writes matter little in a debugging build.

For chunks that go back to the heap, `release_chunk` scrubs the payload and then calls `std::free`. A small-object chunk's size comes from `small_size`, so the range is known. A private chunk uses `resume_at` for the position where small allocation stood, so its length is not recorded anywhere. I could store the length in scrubbing builds, but that would change the chunk layout between configurations, and the layout is shared with the pool's tests. Private chunks therefore go to the heap unscrubbed, where a heap checker already sees them as freed allocations.

One trap is the optimiser. A plain `memset` directly before `std::free` is a dead store, and compilers do remove it, which would quietly disable half of the option in optimised builds. Writing through a pointer to `volatile char` avoids this. A byte loop is slower than `memset`, which is acceptable when someone has asked for the option.

Suppose a block holds the 64-bit value 0x1234 and the pool is released back to that block. Under the present lines a stale read still returns 0x1234. Under the new lines in a scrubbing build it returns 0xdbdbdbdbdbdbdbdb, and without the macro it still returns 0x1234. If the field is a 32-bit signed counter holding 1, the stale read changes from 1 to -606348325. I choose 0xdb because a pointer made of it is odd and not canonical on x86-64, so following it faults immediately instead of reaching some mapped page.

The order of operations matters in the loops. Each one reads `older_chunk` before the chunk is released, and the private-block loop also computes `last` first, so scrubbing cannot disturb the walk. The fill starts at `payload(chunk)`, which leaves the header alone, so `is_small` and `small_size` read intact values. Private chunks that are older than the block are kept and relinked, never passed to `release_chunk`, so their live contents are safe. When a private block is released and `resume` sits exactly at the end of `current`, `space_after` gives 0 and the fill writes nothing.

The option also makes any caller that reads a block just after releasing it misbehave in a scrubbing build. That is its purpose, but the places that roll a pool back still have to be checked once with the macro defined, in particular for data copied out too late.

A test built with the macro should allocate two small blocks, write to both, release back to the first, and check that the bytes of both are 0xdb. It should also release a private block after making small blocks behind it, and check that those small blocks are overwritten while an older one keeps its data. In both configurations, the next allocation after a release should return the position where allocation resumes, with the same `space_left`.

@@ -39,6 +39,45 @@
 // Bytes left in small-object chunk CHUNK after position AT.
 inline std::uint32_t space_after(objalloc_chunk *chunk, const char *at) {
   return static_cast<std::uint32_t>(addr(chunk) + small_size(chunk) - addr(at));
+}
+
+// Defining KEL_OBJALLOC_SCRUB for the build is a debugging aid: the pool then
+// overwrites small blocks with kScrubByte as it releases them, so that a
+// caller still using one reads a value it cannot mistake for its own data.
+// Without it, released memory is left as it was.  The fast path in the public
+// header never looks at the contents of free space, so callers need not be
+// rebuilt to match.
+#ifdef KEL_OBJALLOC_SCRUB
+inline constexpr bool kScrubReleased = true;
+#else
+inline constexpr bool kScrubReleased = false;
+#endif
+
+// A pointer made of this byte is odd and, on x86-64, not canonical.
+inline constexpr unsigned char kScrubByte = 0xdb;
+
+// In a scrubbing build, overwrites the LENGTH bytes from AT.  The stores are
+// volatile because the compiler may drop plain ones made just before
+// std::free.
+inline void scrub(char *at, std::size_t length) {
+  if (!kScrubReleased) return;
+  volatile char *out = at;
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>(kScrubByte);
+}
+
+// Gives CHUNK back to the heap.  A private chunk does not record its length,
+// so only a small-object chunk is scrubbed first.
+inline void release_chunk(objalloc_chunk *chunk) {
+  if (is_small(chunk)) scrub(payload(chunk), small_size(chunk) - kChunkHeaderSize);
+  std::free(chunk);
+}
+
+// Makes POOL allocate from position AT of small-object chunk CHUNK; every
+// block from there to the end of the chunk has been released.
+inline void resume_small(objalloc *pool, objalloc_chunk *chunk, char *at) {
+  pool->next_free = at;
+  pool->space_left = space_after(chunk, at);
+  scrub(at, pool->space_left);
 }
 
 // The size of the next small-object chunk of a pool that has made MADE.
@@ -110,7 +149,7 @@
   objalloc_chunk *chunk = newest(pool);
   while (chunk != nullptr) {
     objalloc_chunk *older = chunk->older_chunk;
-    std::free(chunk);
+    release_chunk(chunk);
     chunk = older;
   }
   std::free(pool);
@@ -150,14 +189,13 @@
         keep_tail = &chunk->older_chunk;
       } else {
         if (chunk == small) past_small = true;
-        std::free(chunk);
+        release_chunk(chunk);
       }
       chunk = older;
     }
     *keep_tail = owner;
     pool->chunk_list = keep_head;
-    pool->next_free = static_cast<char *>(block);
-    pool->space_left = space_after(owner, static_cast<char *>(block));
+    resume_small(pool, owner, static_cast<char *>(block));
     return;
   }
 
@@ -169,7 +207,7 @@
   for (;;) {
     objalloc_chunk *older = chunk->older_chunk;
     bool last = chunk == owner;
-    std::free(chunk);
+    release_chunk(chunk);
     if (last) break;
     chunk = older;
   }
@@ -177,8 +215,7 @@
   objalloc_chunk *current = rest;
   while (current != nullptr && !is_small(current)) current = current->older_chunk;
   if (current == nullptr) std::abort();  // a pool always keeps a small-object chunk
-  pool->next_free = resume;
-  pool->space_left = space_after(current, resume);
+  resume_small(pool, current, resume);
 }
 
 }  // extern "C"
